The scheduler tests build their time-stamped log lines in several awkward ways. Some print into character arrays of guessed size with the hour and minute split by hand. The expected reminder lines wrap a literal in `std::string` only so that it can be joined to a shared fragment, and the same sentence is spelled out again in a format string elsewhere. This makes it hard to see which alert is expected at which minute. The stamps and the "Please perform your prayer" lines should be written as plain string expressions, with each test expecting exactly the text it expects today.

The scheduler tests compare lists of strings, and most of those strings begin with a clock time. The code that produces the times is C-style: a local `char` array, a call to `std::snprintf` with `sizeof`, and then a conversion to `std::string` when the array reaches a vector. This happens in `AlertsBetween`, in the test that records when full checks run, in the FAJR adhan test, in the midnight reminder test and in the test of the ISHA reminder's lead.

None of these calls is wrong. The arrays of 32, 40 and 120 characters are large enough for what is printed into them. The trouble is that a reader has to confirm this at each site, and `snprintf` would cut a longer text short without any complaint. In a test, a text that is cut short shows up as a puzzling mismatch. An expression of type `std::string` has no size to check.

Four of the five calls also split a minute of the day with `/ 60` and `% 60`. `Hm` already turns an hour and a minute into a minute of the day, but nothing goes the other way to text, so each site repeats the division. I want the counterpart right after `Hm`: `ClockText` takes a minute of the day and returns `HH:MM`. It rests on `TwoDigits`, which puts a zero in front of a one-digit number.

I keep `TwoDigits` separate because two sites need more than `HH:MM`. The test of full checks prints a second as well, and the midnight reminder test prints the day of the month in front of the time. With the small function available, both read as a join of named parts, and no second or third formatting variant is needed.

`std::format` or a stream with `std::setw` and `std::setfill` would also do. `std::format` needs C++20, and whether the build enables that would still have to be checked. A stream takes more words than the `snprintf` call and carries formatting state. `std::to_string` with a conditional zero is enough for numbers this small, and these tests already use `std::string` throughout.

The second awkward idiom is in the table for `ReminderDayTest`. `kPerform` is a character array, so a string literal cannot be joined to it directly. Each of the fifteen expected prayer reminders therefore starts with something like `std::string("04:40 ")`, continues with `kPerform`, and ends with the prayer's name and the word `prayer!`. The cast is there only to make `+` compile, and it hides the two facts that differ from line to line: the time and the prayer.

The lead test expects the same sentence but cannot use `kPerform`, because that constant has 20 minutes fixed inside it while the test varies the advance. It spells the whole sentence again in its format string. A single function, `PerformLine`, that takes the clock text, the prayer and the minutes left serves both. I pass the 20 explicitly in the table instead of giving it a default, so that each expected line states all three values that it depends on.

`PerformLine` takes the clock as text and not as a minute of the day. The neighbouring entries of the table are literals such as `"04:40 wav:remind.wav"`, and a sound and a balloon of the same minute should look alike when read one below the other. The lead test holds its minute as a number, so it passes `ClockText(c.expectedMinute)`. I also give each expected alert its own line in the cases I rewrite, so that the order of a day can be read straight down.

Take the lead case with a margin of 10 and an advance of 20, whose expected minute is 270. Today the format call receives 4, 30 and 20 and prints `04:30 balloon:2:Please perform your prayer...:20 minutes left for the ISHA prayer!`. With the new functions, `ClockText(270)` gives `04:30`, and `PerformLine` adds the same balloon text around 20 and ISHA, so the string is identical. With an advance of 0 the number prints as `0` in both forms, since that field has no padding.

Take the full check at 12:01:01 as the second example. Today the three fields 12, 1 and 1 go through `%02d` and give `12:01:01`. In the new form `Hm(12, 1)` is 721, `ClockText(721)` is `12:01`, and `TwoDigits(1)` adds `01` after a colon. Going through `Hm` and back looks like a detour, but it keeps `ClockText` to one kind of argument, the unit these tests already work in.

The midnight reminder test needs some care. Its loop runs once per matching line so that a reminder given twice in one minute appears as two entries, and the comment above it says so. I must not reduce that to a check that a line exists. `reminders.insert` with a count of `shell.Lines(line).size()` appends the stamp that many times: none for zero, one for one and two for two. The comment stays true, and the unused index disappears. For day 4 at minute 0 the stamp is `04 00:00`, as before.

For padding, the values that occur are hours, minutes, seconds and days of the month, so they have one or two digits. `%02d` and `TwoDigits` agree on these: 5 becomes `05`, 0 becomes `00`, and 23 stays as it is. In the FAJR test the trailing space was part of the format string, so I keep it in the local `at`, which goes in front of both the sound and the balloon.

The table is built when the test program starts, before any test runs. Calling `PerformLine` there is safe, because it uses only its arguments and literals and does not depend on another object being constructed first. The `expected` lists already mix literals with `std::string` values, so the element type does not change.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already pin the formatting down. The full-check test compares against literal times, and so do the midnight reminder test and the whole-day table. If `ClockText` lost its leading zero or `PerformLine` changed a word, those comparisons would fail. What has to hold is that each expected string stays the same character for character, and I check the table entry by entry for that.

@@ -26,6 +26,18 @@
 // Converts a clock time to a minute of the day, the unit every timing and alert moment in these
 // tests uses; for example Hm(12, 35) is 12 * 60 + 35 = 755.
 constexpr int Hm(int hour, int minute) { return hour * 60 + minute; }
+
+// A number of a clock or a date with its leading zero; for example TwoDigits(5) is "05".
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The way back from Hm, as text: the "HH:MM" of a minute of the day. For example ClockText(755)
+// is "12:35".
+std::string ClockText(int minuteOfDay) {
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
 
 // A plain day: FAJR 05:00, SUNRISE 06:10, ISHRAQ 06:55, MID-DAY 12:30,
 // ZUHR 12:35, ASR-I 15:50, ASR-II 16:40, FADING 18:05, SUNSET 18:55, ISHA 20:20.
@@ -109,9 +121,7 @@
         if (line.rfind("tip:", 0) == 0 || line.rfind("progress:", 0) == 0 ||
             line.rfind("wake", 0) == 0 || line == "close")
           continue;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d ", m / 60, m % 60);
-        alerts.push_back(stamp + line);
+        alerts.push_back(ClockText(m) + " " + line);
       }
     }
     return alerts;
@@ -159,10 +169,8 @@
     // the clock time at which they ran.
     if (state.fullCheckCount != seen) {
       seen = state.fullCheckCount;
-      char stamp[40];
-      std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", shell.now.hour, shell.now.minute,
-                    shell.now.second);
-      checks.push_back(stamp);
+      checks.push_back(ClockText(Hm(shell.now.hour, shell.now.minute)) + ":" +
+                       TwoDigits(shell.now.second));
     }
     // Advances the clock by one second through seconds of the day. For example, 12:00:59 gives s =
     // 43260, which is minute 721, second 0, that is 12:01:00.
@@ -326,14 +334,12 @@
   state.options.adhanAtFajr = c.adhanAtFajr;
   state.options.fajrAdhanMinutes = c.fajrAdhan;
   UseTimings(kDay);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d ", c.expectedMinute / 60, c.expectedMinute % 60);
+  const std::string at = ClockText(c.expectedMinute) + " ";
   // Over 04:30 to 06:30 exactly the sound and then the balloon must come, both in one minute. With
   // sunrise at 06:10, a 60-minute lead gives 05:10 and a 10-minute lead gives 06:00. adhanAtFajr
   // gives 05:00 even with a lead of 60.
   EXPECT_EQ(AlertsBetween(Hm(4, 30), Hm(6, 30)),
-            (Log{std::string(stamp) + "wav:ezan.wav",
-                 std::string(stamp) + "balloon:1:FAJR:Adhan Time..."}));
+            (Log{at + "wav:ezan.wav", at + "balloon:1:FAJR:Adhan Time..."}));
 }
 
 // Sunrise at 06:10.
@@ -395,11 +401,8 @@
       FullCheckAt(m);
       // Counts every matching line, not just whether one appears, so a reminder given twice in one
       // minute would show as two entries.
-      for (size_t i = 0; i < shell.Lines(line).size(); ++i) {
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "%02d %02d:%02d", day, m / 60, m % 60);
-        reminders.push_back(stamp);
-      }
+      reminders.insert(reminders.end(), shell.Lines(line).size(),
+                       TwoDigits(day) + " " + ClockText(m));
     }
   }
   // Day 3's reminder falls at 00:00 of the 4th, and day 4's at 00:00 of the 5th. The night of the
@@ -470,9 +473,15 @@
   EXPECT_EQ(reminders, c.expected);
 }
 
+// The line AlertsBetween gives for the reminder to perform a prayer before its time ends. `clock`
+// is the "HH:MM" at which it comes, `minutesLeft` the advance named in its text.
+std::string PerformLine(const std::string& clock, const std::string& prayer, int minutesLeft) {
+  return clock + " balloon:2:Please perform your prayer...:" + std::to_string(minutesLeft) +
+         " minutes left for the " + prayer + " prayer!";
+}
+
 // Default margins FAJR -2, SUNRISE -7, ZUHR 5, ASR 5, FADING 0, MAGHRIB 7,
 // ISHA 2 (minutes); advance 20.
-const char kPerform[] = "balloon:2:Please perform your prayer...:20 minutes left for the ";
 // Traced on kDay with an advance of 20. ISHA ends at FAJR: 05:00 − 20 = 04:40, the negative FAJR
 // margin not added. ZUHR ends at ASR-I: 15:50 − 20 − 5 = 15:25, or 15:30 in mode 0. MAGHRIB ends
 // at ISHA: 20:20 − 20 − 2 = 19:58. Makrouh is FADING 18:05 − 20 = 17:45. With ASR-II in use, ZUHR
@@ -482,31 +491,34 @@
     ::testing::Values(
         ReminderDayCase{"reminders_and_selected_salawaat", true, true, false, 4, "101011",
                         {"00:10 balloon:2:Reminder:20 minutes remained to midnight...",
-                         "04:40 wav:remind.wav", std::string("04:40 ") + kPerform + "ISHA prayer!",
-                         std::string("05:50 ") + kPerform + "FAJR prayer!",
+                         "04:40 wav:remind.wav",
+                         PerformLine("04:40", "ISHA", 20),
+                         PerformLine("05:50", "FAJR", 20),
                          "12:10 wav:remind.wav",
-                         std::string("15:25 ") + kPerform + "ZUHR prayer!",
+                         PerformLine("15:25", "ZUHR", 20),
                          "17:45 balloon:2:Reminder:20 min. remained to makrouh time...",
-                         "18:28 wav:remind.wav", std::string("18:28 ") + kPerform + "ASR-I prayer!",
+                         "18:28 wav:remind.wav",
+                         PerformLine("18:28", "ASR-I", 20),
                          "19:58 wav:remind.wav",
-                         std::string("19:58 ") + kPerform + "MAGHRIB prayer!"}},
+                         PerformLine("19:58", "MAGHRIB", 20)}},
         ReminderDayCase{"asr2_in_use", true, true, true, 4, "000100",
                         {"00:10 balloon:2:Reminder:20 minutes remained to midnight...",
-                         std::string("04:40 ") + kPerform + "ISHA prayer!",
-                         std::string("05:50 ") + kPerform + "FAJR prayer!",
+                         PerformLine("04:40", "ISHA", 20),
+                         PerformLine("05:50", "FAJR", 20),
                          "15:25 balloon:2:Reminder:20 min. remained to ASR-I time...",
-                         "16:15 wav:remind.wav", std::string("16:15 ") + kPerform + "ZUHR prayer!",
+                         "16:15 wav:remind.wav",
+                         PerformLine("16:15", "ZUHR", 20),
                          "17:45 balloon:2:Reminder:20 min. remained to makrouh time...",
-                         std::string("18:28 ") + kPerform + "ASR-I prayer!",
-                         std::string("19:58 ") + kPerform + "MAGHRIB prayer!"}},
+                         PerformLine("18:28", "ASR-I", 20),
+                         PerformLine("19:58", "MAGHRIB", 20)}},
         ReminderDayCase{"mode_0_adds_no_margins", true, false, false, 0, "111111",
                         {"00:10 balloon:2:Reminder:20 minutes remained to midnight...",
-                         std::string("04:40 ") + kPerform + "ISHA prayer!",
-                         std::string("05:50 ") + kPerform + "FAJR prayer!",
-                         std::string("15:30 ") + kPerform + "ZUHR prayer!",
+                         PerformLine("04:40", "ISHA", 20),
+                         PerformLine("05:50", "FAJR", 20),
+                         PerformLine("15:30", "ZUHR", 20),
                          "17:45 balloon:2:Reminder:20 min. remained to makrouh time...",
-                         std::string("18:35 ") + kPerform + "ASR-I prayer!",
-                         std::string("20:00 ") + kPerform + "MAGHRIB prayer!"}},
+                         PerformLine("18:35", "ASR-I", 20),
+                         PerformLine("20:00", "MAGHRIB", 20)}},
         ReminderDayCase{"salawaat_without_reminders", false, true, false, 4, "111111",
                         {"04:40 wav:remind.wav", "05:50 wav:remind.wav", "12:10 wav:remind.wav",
                          "15:25 wav:remind.wav", "18:28 wav:remind.wav", "19:58 wav:remind.wav"}}),
@@ -533,11 +545,7 @@
   // kind − 1.
   state.astro.margins[kFajr] = c.fajrMargin;
   UseTimings(kDay);
-  char line[120];
-  std::snprintf(line, sizeof line,
-                "%02d:%02d balloon:2:Please perform your prayer...:%d minutes left for the ISHA "
-                "prayer!",
-                c.expectedMinute / 60, c.expectedMinute % 60, c.reminderAdvance);
+  const std::string line = PerformLine(ClockText(c.expectedMinute), "ISHA", c.reminderAdvance);
   // With margin 10 and advance 20, 05:00 − 30 is 04:30. A margin of −2 adds nothing, so 04:40. An
   // advance of 0 puts the reminder in the FAJR minute itself.
   EXPECT_EQ(AlertsBetween(Hm(4, 0), Hm(5, 0)), (Log{line}));
